Parsing a long input script does far more memory work than the result needs. Every line that holds a command gets a fresh token list, every token is copied into its own string, and the text naming a finger is put together even when nothing is wrong with the command. The list of commands also grows step by step. Scripts may be up to 16 MB, so this adds up before a headless run can start. Please make parsing of large, valid scripts cheaper. The commands, their order and the error messages must stay exactly as they are today.

The parse loop runs once per line of the script, and `kMaxScriptBytes` allows 16 MB of text, so anything done per line can happen a million times or more. The loop declares `std::vector<Token> tokens` inside its body, which means that each line with a token on it allocates a list and frees it again. `Token` holds a `std::string`, so `tokenize` copies each word out of the line, although the line is already a `std::string_view` into text that stays in place for the whole parse.

Take the line `5 down 3 100 200`. It has five tokens, and with the usual doubling growth an empty vector probably goes through capacities 1, 2, 4 and 8, so that is four allocations for one command. The words are short enough that most standard libraries keep them inside the string object, but they are still copied, and then moved each time the vector grows. With one list kept for the whole parse, the first such line pays for the growth and later lines of the same width allocate nothing for tokens.

Names cost more. For `12 tap "training dummy on the left"` the quoted text is 26 characters or so, which probably does not fit the string's internal buffer. Today it is allocated once for the token and again when `name()` returns `token->text` by value. If the token is a view, the only copy is the one that `name()` makes, and that copy is needed because the command keeps the name after the script text is gone.

So I change `Token::text` to `std::string_view` and let `tokenize` store the `substr` results directly. This is safe because `line` is itself a `substr` of `text`, and `text` belongs to the caller of `parseInputScript` until it returns. The tokens never leave that function, while the commands do, and they own their names. The host gets its commands from `loadInputScript`, so it must not receive anything that points into a file buffer, and it does not.

Two places relied on the token being a `std::string`. The range message in `fraction()` appends the token text with `+`, which does not work for a view in the current language versions, so it needs an explicit `std::string`. That conversion sits on the failure path only, so it costs valid scripts nothing. `name()` needs the same explicit conversion for its return value. For an empty quoted name it still calls `fail` first and then returns an empty string.

Reusing the list brings one new duty, because old tokens must not leak into the next line. I put the `clear()` at the top of `tokenize` rather than in the loop, so the function always leaves exactly the tokens of the line it was given, and a caller cannot forget it. `clear()` keeps the capacity, which is the point of sharing the list. The reader is built after tokenizing and is local to the loop body, so it never sees the list change while it reads.

`FingerState::apply` builds `"finger " + std::to_string(command.finger)` for each command other than a tap, and then uses it only when the command is refused. That string is short and probably never reaches the heap, but the formatting is still wasted on every valid command. A small lambda that builds the same text on request keeps the three messages as they read now. If line 1 is `5 down 3 100 200` and line 2 is `6 down 3 100 200`, the second still yields `finger 3 is already down (since line 1)`.

The last cost is `commands` itself, which starts empty and moves every command it holds each time it grows. A command needs its own line, so the number of newlines plus one is an upper bound. That bound alone would be dangerous, since a 16 MB file of blank lines would reserve room for some sixteen million commands. The shortest valid command is `0 tap a`, which takes 8 characters with its newline, so `(text.size() + 1) / 8` is a second bound. The smaller of the two never reserves more than a valid script of that size could fill. Two lines of `5 down 3 100 200`, each ending in a newline, are 34 characters, so the bounds are 3 and 4 and room for 3 is reserved.

I considered dropping the token list altogether and letting the reader scan the line as fields are requested. That would change which error comes first: an unterminated quote late in a line is now reported before a bad step at its start. Keeping the two stages preserves that order.

Tests should pin down the results rather than the speed. A long line followed by a shorter one checks that no tokens are left over, and a name that is compared after the script string has been destroyed checks ownership. A fraction of `1.5` should still give a message ending in `got 1.5`, and an empty script should still give an empty list.

@@ -9,6 +9,7 @@
 
 #include "engine/host/text_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -25,16 +26,21 @@
 
 // The quoted flag outlives tokenizing because quotes force text to be a name: "12" in quotes is
 // refused as a number and "down" in quotes as an action.
+//
+// The text is a view into the script being parsed, so splitting a line copies nothing. Whatever
+// has to outlive the parse, such as the name in a command, must make its own copy.
 struct Token {
-  std::string text;
+  std::string_view text;
   bool quoted = false;
 };
 
 // Counting '\r' as space lets files with CRLF line ends parse like those with plain newlines.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// Splits one line into words and quoted names; '#' outside quotes ends the line.
+// Splits one line into words and quoted names; '#' outside quotes ends the line. The tokens
+// replace whatever the list held, so one list can serve line after line and keep its memory.
 std::optional<std::string> tokenize(std::string_view line, std::vector<Token>& tokens) {
+  tokens.clear();
   size_t i = 0;
   while (i < line.size()) {
     if (isSpace(line[i])) {
@@ -46,7 +52,7 @@
     if (line[i] == '"') {
       size_t close = line.find('"', i + 1);
       if (close == std::string_view::npos) return "unterminated quote";
-      token.text = std::string(line.substr(i + 1, close - i - 1));
+      token.text = line.substr(i + 1, close - i - 1);
       token.quoted = true;
       i = close + 1;
       // Without this check, a closing quote followed directly by text would quietly give two
@@ -62,7 +68,7 @@
         if (line[i] == '"') return "unexpected quote in " + shownText(line.substr(start, i - start + 1));
         ++i;
       }
-      token.text = std::string(line.substr(start, i - start));
+      token.text = line.substr(start, i - start);
     }
     tokens.push_back(std::move(token));
   }
@@ -128,16 +134,19 @@
     float value = coordinate(what);
     // failed() comes first because tokens_[index_ - 1] is the token just read only if the read
     // succeeded.
-    if (!failed() && (value < -1 || value > 1)) fail(std::string(what) + " must be in -1..1, got " + tokens_[index_ - 1].text);
+    if (!failed() && (value < -1 || value > 1)) {
+      fail(std::string(what) + " must be in -1..1, got " + std::string(tokens_[index_ - 1].text));
+    }
     return value;
   }
 
+  // Returns a copy, because the command that keeps the name outlives the script text.
   std::string name() {
     const Token* token = next("an object name");
     if (!token) return {};
     // Only a pair of quotes with nothing between them can give an empty token.
     if (token->text.empty()) fail("the object name is empty");
-    return token->text;
+    return std::string(token->text);
   }
 
   const Token* word(const char* what) { return next(what); }
@@ -229,10 +238,11 @@
     // Tap leaves before the lookup because its finger is -1, which would become a huge index.
     if (command.action == ScriptAction::Tap) return std::nullopt;
     int& since = downSince_[static_cast<size_t>(command.finger)];
-    std::string finger = "finger " + std::to_string(command.finger);
+    // Built on request, because nearly every command is fine and needs no message.
+    auto finger = [&] { return "finger " + std::to_string(command.finger); };
     switch (command.action) {
       case ScriptAction::Down:
-        if (since) return finger + " is already down (since line " + std::to_string(since) + ")";
+        if (since) return finger() + " is already down (since line " + std::to_string(since) + ")";
         since = command.line;
         break;
       case ScriptAction::Hold:
@@ -241,11 +251,11 @@
         if (!since) since = command.line;
         break;
       case ScriptAction::Move:
-        if (!since) return finger + " is not down";
+        if (!since) return finger() + " is not down";
         break;
       case ScriptAction::Up:
       case ScriptAction::Release:
-        if (!since) return finger + " is not down";
+        if (!since) return finger() + " is not down";
         since = 0;
         break;
       case ScriptAction::Tap:
@@ -262,7 +272,16 @@
 
 std::variant<std::vector<ScriptCommand>, ScriptError> parseInputScript(std::string_view text,
                                                                        std::string_view sourceName) {
+  // Room for all commands at once, so that a long script does not move them each time the list
+  // grows. There is at most one command a line, but a file of blank lines must not reserve a
+  // command for each, so the size of the text over the shortest command is a second limit. The
+  // last line may lack its newline, hence the + 1 in both.
+  constexpr size_t kShortestCommand = std::string_view("0 tap a\n").size();
+  const size_t lineCount = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
   std::vector<ScriptCommand> commands;
+  commands.reserve(std::min(lineCount, (text.size() + 1) / kShortestCommand));
+  // Shared by all lines, so that only the widest ones so far have to allocate.
+  std::vector<Token> tokens;
   FingerState fingers;
   int lineNumber = 0;
   size_t pos = 0;
@@ -280,7 +299,6 @@
       return ScriptError{std::string(sourceName) + ":" + std::to_string(lineNumber) + ": " + what};
     };
 
-    std::vector<Token> tokens;
     if (std::optional<std::string> bad = tokenize(line, tokens)) return error(*bad);
     if (tokens.empty()) continue;
 
